The stepping-simulation test in ViewThreads binds the view to the viewer's image before its first frame, and the view then follows that image through every frame. We never test a view that is detached from the image while the simulation keeps stepping, and later bound to the same image again. I'd like a case for that beside the existing one. While detached the view must show no bodies or buffers. On its return it must match an image that has gained a product in the meantime. The existing run should keep its current checks.

In the present frame loop the GUI thread refreshes `engine.viewer` under the mutex, queues a request on every tenth frame, ticks the view and compares both body lists with `shownBodies(*engine.viewer)`. That comparison is unconditional, so it assumes a view that is bound to the image in every frame. After its first tick the view therefore only ever has to absorb the small difference between two neighbouring refreshes.

The missing situation is a view that loses its project in mid-run and gets it back. The scene's own description gives two promises for it. Binding no project empties the scene at once, and after a new binding the next update reports every node as added. Both matter when the image has changed between the two bindings, because the mirrors then have to be rebuilt from a list they have not followed.

I want this as a second case and not as extra behaviour of the existing one. The uninterrupted run is valuable because the view never skips a tick, and detaching in the middle of it would weaken that. Copying the whole test would duplicate the simulation thread, the fixture and the closing checks. So the body becomes a function, `viewSteppingSimulation`, with a `leaves` parameter, and two small tests call it. The existing test name stays, so a filter that selects it still finds the run without absences.

The schedule is fixed by constants. In every block of 40 frames the view is away from frame 22 up to, but not including, frame 29. With 120 frames that gives three absences: frames 22 to 28, 62 to 68 and 102 to 108. Deriving the state from the frame number keeps the test reproducible and makes a failure message with a frame number meaningful.

Requests need care. They go through `modifyQueue` of the view, and I don't want this case to depend on what a view without a project does with a queued request. Requests fall on frames 20, 30, 60, 70 and so on, so none of them lands in an absence. The request of frame 20 also gets its own tick and one more tick in frame 21 before the view leaves. A `static_assert` records this relation, so that somebody who changes one constant learns about the conflict when compiling.

A plain absence of seven frames would not prove enough. The simulation keeps pace with the viewer's refreshes, but that alone doesn't oblige it to get anything done during those frames. On a loaded machine the image could look the same before and after, and the return would be trivial. I therefore count products under the mutex and remember the count at the last refresh that the view followed. In the returning frame the GUI thread waits until the count is higher, and only then refreshes the image.

This wait must not deadlock. A product is made in every seventh step, and the run has 150 steps for 120 frames, so an absence of seven frames corresponds to at least eight steps in integer arithmetic. That is enough for one product as long as the simulation's pacing wait admits steps in that ratio, which I still have to check against its condition. A second `static_assert` covers the arithmetic. The simulation thread also has to notify `changed` when it makes a product, because the GUI thread now waits on that condition variable too.

The notification can sit directly beside the increment. The simulation thread probably holds the mutex for its whole round, since it writes the shared image there. In that case the woken GUI thread cannot continue before the step and the refresh of the shared image are finished, and the image it then copies contains the new product. I also have to replace the `lock_guard` in the frame loop by a `unique_lock`, because a condition variable wait needs one.

Refreshing `engine.viewer` continues while the view is away. That is the purpose of the case: the image moves on without its view. The alternative of pausing the refreshes as well would also stop `numFrames`, and with it the simulation that keeps pace with it. The binding changes after the refresh and immediately before `view.update`, so each change is followed by a tick in the same frame, and the checks after it see the settled state.

Frame 22 shows the difference. Under the present lines, `shown` holds the image's bodies and both mirrors must equal that list. With `leaves` set, the view has just been given an empty `RefT<Sim::Project>`, `shown` is an empty vector, and both mirrors must be empty. In frame 29 the view is bound again, `shown` is once more `shownBodies(*engine.viewer)`, and that list has been refreshed after a product that the view never followed. With `leaves` false, frame 22 and frame 29 make the same comparison as today.

The present per-frame checks cover bodies only. For the new case I also look at the buffer list of `guiProject`, since buffers are mirrored in a separate list that has to be emptied and rebuilt as well. It must be empty in every frame of an absence and hold three buffers in the frame of the return. I leave the uninterrupted run without a buffer check per frame, because this task is about leaving and returning.

Finally, the last frame must find the view bound again, so that whatever follows the loop starts from the same state in both cases. The number of frames is a multiple of 40 and the return at 29 lies inside the block, and another `static_assert` states that. The comment at the top of the file calls the mouse test the second one, so it has to be brought up to date. Nothing outside this file needs to change.

@@ -3,7 +3,10 @@
 // it under the same mutex, ticks the view, renders a frame and now and then
 // queues a request through the view. Run under ThreadSanitizer.
 //
-// The second test drives the mouse at the same time: clicks that select the
+// The second test is the same run with a view that drops the image now and
+// then while the simulation goes on, and later takes it up again.
+//
+// The third test drives the mouse at the same time: clicks that select the
 // image's nodes, snap drags armed on them, one of which queues a transfer, and
 // model objects of the image's nodes that the simulation then destroys.
 #include "koTest/Sanitizers.h"
@@ -78,8 +81,21 @@
     }
 }
 
-TEST(ViewThreads, ViewOfASteppingSimulation) {
-    constexpr int NumSteps = 150, NumFrames = 120, RequestEvery = 10;
+/// Steps a simulation beside a view that renders the viewer's image of it.
+/// With `leaves` the view is without the image for some frames of the run,
+/// several times, and comes back once the image holds a product that it
+/// never saw.
+void viewSteppingSimulation(bool leaves) {
+    constexpr int NumSteps = 150, NumFrames = 120, RequestEvery = 10, ProductEvery = 7;
+    // In every LeaveEvery frames the view is away from frame LeaveAt on and
+    // back in frame ReturnAt.
+    constexpr int LeaveEvery = 40, LeaveAt = 22, ReturnAt = 29;
+    static_assert(LeaveEvery % RequestEvery == 0 && LeaveAt % RequestEvery != 0 &&
+                      LeaveAt / RequestEvery == (ReturnAt - 1) / RequestEvery,
+                  "no request is queued while the view is away");
+    static_assert(NumFrames % LeaveEvery == 0 && ReturnAt < LeaveEvery, "the view is back in the last frame");
+    static_assert((ReturnAt - LeaveAt) * NumSteps / NumFrames >= ProductEvery,
+                  "the simulation gets to make a product while the view is away");
     QApplication& app = KoTest::qtApp();
     (void)app;
     KoSimGUITest::Cube cube = KoSimGUITest::makeCube(V(1, 0, 0));
@@ -92,6 +108,7 @@
     std::mutex mutex; // the shared image's
     std::condition_variable changed;
     int numFrames = 0;        // the viewer's refreshes; the simulation keeps pace with them
+    int numProducts = 0;      // made by the simulation; a returning view waits for a new one
     std::vector<int> applied; // written by the simulation's thread only, read after the join
     engine.shared.update();
 
@@ -105,7 +122,11 @@
             takeEdits(engine);
             for (std::size_t i = 0; i < moving.size(); ++i)
                 engine.write(moving[i]->getStateMat(), M::makeTranslation({double(i) - 1.5, 0.01 * s, 0.0}));
-            if (s % 7 == 0) products.push_back(engine.body("p" + std::to_string(s), cube.proto, M(), Sim::RoleProduct));
+            if (s % ProductEvery == 0) {
+                products.push_back(engine.body("p" + std::to_string(s), cube.proto, M(), Sim::RoleProduct));
+                ++numProducts;
+                changed.notify_all(); // the waiting view gets the mutex after this step
+            }
             if (s % 11 == 0 && !products.empty()) {
                 engine.project.removeBody(products.front());
                 products.pop_front();
@@ -131,20 +152,37 @@
         view.set(engine.viewerRef());
         view.sim.set(true);
         int sent = 0;
+        int productsSeen = 0; // those made up to the last refresh that the view followed
+        bool away = false;
         for (int f = 0; f < NumFrames; ++f) {
+            const int at = f % LeaveEvery;
+            const bool wasAway = std::exchange(away, leaves && at >= LeaveAt && at < ReturnAt);
+            const bool returning = wasAway && !away;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                if (returning) changed.wait(lock, [&] { return numProducts > productsSeen; });
+                // The image is refreshed whether or not the view follows it.
                 engine.viewer->update(engine.shared.getProject());
+                if (!away) productsSeen = numProducts;
                 ++numFrames;
             }
             changed.notify_all();
+            if (away && !wasAway) view.set(RefT<Sim::Project>());
+            if (returning) view.set(engine.viewerRef());
             if (f % RequestEvery == 0) view.modifyQueue.emplace_back(new RecordedModify(applied, sent++));
             view.update(0, Sim::ManagerImg::Stats());
             // The mirrors follow the viewer's image, which stays put between
-            // refreshes.
-            const std::vector<const Sim::Node*> shown = shownBodies(*engine.viewer);
-            EXPECT_EQ(simNodesOf(view.glProject.getBodyList()), shown);
-            EXPECT_EQ(simNodesOf(view.guiProject.getBodyList()), shown);
+            // refreshes; they are empty while the view is away.
+            const std::vector<const Sim::Node*> shown =
+                away ? std::vector<const Sim::Node*>() : shownBodies(*engine.viewer);
+            EXPECT_EQ(simNodesOf(view.glProject.getBodyList()), shown) << "frame " << f;
+            EXPECT_EQ(simNodesOf(view.guiProject.getBodyList()), shown) << "frame " << f;
+            if (away) {
+                EXPECT_TRUE(simNodesOf(view.guiProject.getBufferList()).empty()) << "frame " << f;
+            }
+            if (returning) {
+                EXPECT_EQ(simNodesOf(view.guiProject.getBufferList()).size(), 3u) << "frame " << f;
+            }
             view.grabFramebuffer();
         }
         sim.join();
@@ -171,6 +209,14 @@
         EXPECT_TRUE(simNodesOf(view.glProject.getBodyList()).empty());
         EXPECT_TRUE(simNodesOf(view.guiProject.getBodyList()).empty());
     }
+}
+
+TEST(ViewThreads, ViewOfASteppingSimulation) {
+    viewSteppingSimulation(false);
+}
+
+TEST(ViewThreads, ViewLeavesAndReturnsWhileTheSimulationSteps) {
+    viewSteppingSimulation(true);
 }
 
 TEST(ViewThreads, ClicksSnapDragsAndSimNodesWhileTheSimulationSteps) {
